The points fuzzer is too lenient about malformed lines. A line reported as carrying no point is accepted whatever it holds, so junk that is silently dropped goes unnoticed. A reported point passes even if its text is hexadecimal, has trailing junk, comes from a comment or leaves a third value ignored. A line past the length limit need not be an error, and a blank or comment-only line may be called bad. The fuzzer should abort in each of these cases, because batch lookup users would otherwise get wrong or missing answers.

CheckLine sorts each line by the answer of ParsePointLine and checks something different for each answer. The checks are uneven. For kNone there is only a break, so the fuzzer learns nothing from that answer. For kPoint it checks the two texts and their values, and for kBad it looks at the error message but not at whether the line deserved an error. The wrong answers that matter most for malformed input are therefore the ones that pass.

The contract is already written down in the header of the parser. Numbers are separated by blanks or by one comma, "#" starts a comment, blank and comment-only lines carry no point, hexadecimal is refused, and a line longer than kMaxLineBytes is bad whatever it holds. These statements can be tested on arbitrary bytes without a second full parser in the fuzzer, because each one can be judged from the line and the returned Point.

The kPoint branch has the least obvious gap. Its comment says "Decimal, as strtod reads it", but strtod also reads hexadecimal. Suppose the parser regressed and answered kPoint for "0x10 20" with latText "0x10" and lat 16. Today strtod gives 16 as well, the text is found in the line, and the check passes. The call also passes nullptr for the end pointer, so a latText of "12abc" with lat 12 passes in the same way. I want the comparison to require that strtod consumes the whole text and that the text has no x or X, which no decimal number contains.

The second gap in that branch is where the texts come from. line.find only asks whether latText and lonText occur somewhere in the line, in any order, even inside a comment. For "1 2 3", a parser that returned 1 and 2 and forgot the third value would pass. Under the new check, the text left after "2" is " 3", which is not made of blanks, so the fuzzer aborts. The rule is that the content before the comment consists of blanks, latText, a separator, lonText and blanks. The separator must be non-empty and may hold at most one comma, so "1,,2" cannot become a point either.

This replaces the two line.find conditions without loosening them. Both texts now have to be found in a part of the same line, in order, which implies that they occur in the line. I keep the explicit test for empty texts, because strtod on an empty string leaves the end pointer at the start, and the whole-text comparison would accept that as zero.

For kNone, the content before the comment has to be blanks and nothing else. I accept space, tab, vertical tab, form feed and CR as blanks here. The header does not say exactly which characters count, and a fuzzer that aborts on a permitted reading would be worse than a slightly generous one. A line such as "abc" answered with kNone passes today and would abort, while "  # note" still passes.

The opposite direction needs a stricter set. For kBad, I want to abort only when the line is certainly blank or comment-only, so there I count space and tab alone. The header does say that a trailing CR is a blank, so I remove one CR from the end of the line before looking for the comment. An empty line from a CRLF file is then covered, while a CR in the middle of a line leads to no claim in this direction.

Length cuts across all three answers. A line of "1 2" followed by thousands of spaces still looks like a good point in its first kMaxLineBytes + 1 bytes, and the present checks would accept kPoint for it. With the length tested first, kNone and kPoint both abort when line.size() exceeds kMaxLineBytes. For the same reason, the blank-line rule under kBad applies only within the limit, since an overlong comment is correctly an error.

One alternative is to write an independent parser in the fuzzer and compare the answers exactly. I decide against it: it would have to fix details that the header leaves open, such as the precise set of blanks, and it would duplicate the code under test. Checking properties of the returned Point is smaller, and each abort can be traced to a sentence of the contract.

The opening comment of the file also has to change, because it lists only a point or an error message as outcomes and leaves out the line without a point. No new include is needed, since std::count comes from algorithm and the rest is already in use. The new checks should hold for the parser as documented, but the fuzzer still has to be run over its corpus to confirm that. Useful seeds are "0x10 20", "1 2 3", "1,,2", a lone CR, a comment-only line, and a valid point padded past the limit.

@@ -2,8 +2,10 @@
 // pieces whose sizes the first byte chooses: the lines that come out are the
 // input's lines as a plain split gives them (a byte-order mark at the start
 // dropped, a line past the limit kept to its first limit + 1 bytes), and
-// every line parses to a point within range or to an error message that is
-// one line of printable text.
+// every line parses to what it holds before its comment: a point within range
+// if that is two decimal numbers and nothing more, no point if it is blank, or
+// else an error message that is one line of printable text. A line past the
+// limit is an error whatever it holds.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -47,29 +49,65 @@
   return true;
 }
 
+// All that may pass for a blank in a line.
+constexpr char kBlanks[] = " \t\v\f\r";
+
+bool MadeOf(std::string_view text, const char* chars) {
+  return text.find_first_not_of(chars) == std::string_view::npos;
+}
+
+// What a line holds before its comment, without the CR that may end the line.
+std::string_view BeforeComment(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line.substr(0, line.find('#'));
+}
+
+// Whether the whole of `text` is one decimal number that reads as `value`.
+bool ReadsAs(const std::string& text, double value) {
+  // strtod takes hexadecimal too, which the parser refuses.
+  if (text.find_first_of("xX") != std::string::npos) return false;
+  char* end = nullptr;
+  const double number = strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() && number == value;
+}
+
+// Whether `content` is the two numbers of `point` in their order and nothing
+// more: blanks around them, blanks or one comma between them.
+bool HoldsOnly(std::string_view content, const zelk::tool::Point& point) {
+  const size_t lat = content.find(point.latText);
+  if (lat == std::string_view::npos || !MadeOf(content.substr(0, lat), kBlanks)) return false;
+  content.remove_prefix(lat + point.latText.size());
+  const size_t lon = content.find(point.lonText);
+  if (lon == std::string_view::npos) return false;
+  const std::string_view between = content.substr(0, lon);
+  return !between.empty() && MadeOf(between, " \t\v\f\r,") &&
+         std::count(between.begin(), between.end(), ',') <= 1 &&
+         MadeOf(content.substr(lon + point.lonText.size()), kBlanks);
+}
+
 void CheckLine(const std::string& line) {
+  const bool tooLong = line.size() > kMaxLineBytes;
+  const std::string_view content = BeforeComment(line);
   zelk::tool::Point point;
   std::string error;
   switch (zelk::tool::ParsePointLine(line, &point, &error)) {
     case zelk::tool::PointLine::kNone:
+      if (tooLong || !MadeOf(content, kBlanks)) abort();
       break;
     case zelk::tool::PointLine::kPoint:
       if (!std::isfinite(point.lat) || !std::isfinite(point.lon) || std::fabs(point.lat) > 90 ||
           std::fabs(point.lon) > 180) {
         abort();
       }
-      if (point.latText.empty() || point.lonText.empty() ||
-          line.find(point.latText) == std::string::npos ||
-          line.find(point.lonText) == std::string::npos) {
+      if (tooLong || point.latText.empty() || point.lonText.empty() ||
+          !HoldsOnly(content, point)) {
         abort();
       }
-      // Decimal, as strtod reads it.
-      if (point.lat != strtod(point.latText.c_str(), nullptr) ||
-          point.lon != strtod(point.lonText.c_str(), nullptr)) {
-        abort();
-      }
+      if (!ReadsAs(point.latText, point.lat) || !ReadsAs(point.lonText, point.lon)) abort();
       break;
     case zelk::tool::PointLine::kBad:
+      // Spaces and tabs are blanks for certain: such a line is not an error.
+      if (!tooLong && MadeOf(content, " \t")) abort();
       // Two values shown at most: 40 characters each, escaped, and the words.
       if (error.empty() || !Printable(error) || error.size() > 400) abort();
       break;
